A user whose language is given with a region, such as "pt-BR", gets no local emoji names or keywords unless a words file exists for exactly that tag. When there is none, use the words of the wider language, so emoji stay searchable in it.

EmojiWords::load asks the ResourceLocator for exactly one resource, "words/" followed by the language as passed, with the extension "tsv". If that resource does not exist, load returns an empty EmojiWords and the emoji keep their English words. That is right for a language without any translation, but too strict for a regional tag. With only words/pt.tsv present, "pt" finds its file, while "pt-BR" looks for words/pt-BR.tsv and gets nothing.

I want load to try the tag as given first, and then shorter tags, dropping the last subtag each time. With the same single file, "pt-BR" then misses words/pt-BR.tsv, finds words/pt.tsv and gets the Portuguese words. "zh-Hant-TW" tries itself, then "zh-Hant", then "zh", so a script-specific file wins over the plain one. Qt's QLocale::name() writes "pt_BR" and its BCP 47 names use a hyphen, so I accept both separators. I could ask callers to shorten the tag, but load is where a missing file is noticed, and loadInBackground runs load as well, so both entry points benefit.

A tag that has its own file is found at the first lookup, as it is today. If that file exists but cannot be opened, the result stays empty, because the fallback concerns missing files only. A tag without a separator, or an empty one, is looked up once and then given up. A separator at position 0 also ends the search, so no lookup is made for an empty remainder. One consequence needs checking against the shipped files: a Traditional Chinese tag gets the words in "zh" if no closer file exists, and those are probably in Simplified characters.

A test should use a locator that knows only "words/pt" and check that "pt-BR" and "pt_BR" both load its entries. It should also check that an existing regional file is preferred over the wider one, and that an unknown tag such as "xx-YY" still gives an empty EmojiWords.

@@ -6,8 +6,24 @@
 #include "platform/ResourceLocator.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// The words file of the language or, where it has none, of the nearest wider
+// one: "pt-BR" falls back to "pt", "zh-Hant-TW" to "zh-Hant" and then to "zh".
+std::optional<QString> wordsPath(const ResourceLocator& resources, QString language) {
+    while (true) {
+        const std::optional<QString> path =
+            resources.path(QStringLiteral("words/") + language, QStringLiteral("tsv"));
+        if (path)
+            return path;
+        const qsizetype cut = std::max(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+        if (cut <= 0)
+            return std::nullopt;
+        language.truncate(cut);
+    }
+}
 
 QCoro::Task<> ended() {
     co_return;
@@ -47,8 +63,7 @@
 }
 
 EmojiWords EmojiWords::load(const ResourceLocator& resources, const QString& language) {
-    const std::optional<QString> path =
-        resources.path(QStringLiteral("words/") + language, QStringLiteral("tsv"));
+    const std::optional<QString> path = wordsPath(resources, language);
     if (!path)
         return {};
     QFile file(*path);
